Each change of the forecast list's filter text tests every ingredient name again and resets the model, even when the text only grew or shrank by a letter and the same rows stay visible. A reset makes attached views rebuild their rows, so typing costs more than it needs to. When one filter text extends or shortens the other, names whose outcome is already settled should not be searched again. When the visible rows do not change, the model should send no reset. The rows shown, their order and the count notification must stay as they are.

setFilterText compares the new text with filterText_ and, when they differ, stores it and calls rebuild(). That method opens a model reset, folds the needle, then walks rows_ and folds each ingredient name to look for the needle in it. Only an empty needle avoids folding the names. The walk starts from nothing on each change, although shown_ already records the answer for the previous text.

Two costs follow for someone typing. The first is foldForSearch on each name, which decomposes the text and drops its combining marks, so it allocates and scans per row. The second is probably the larger: a reset tells a view that nothing it knows is valid, so a QML list typically recreates its visible delegates and asks for their roles again. That happens even if the filter keeps exactly the same indexes.

The old result can be reused because the search is a plain substring test on folded text. If the new needle contains the old one, a name without the old needle cannot hold the new one, so a hidden row stays hidden. If the old needle contains the new one, a shown row certainly still passes. I therefore fold both filter texts and derive hiddenStay and shownStay from them. The comparison has to be on the folded forms, since those are what the names are matched against. Unrelated needles set neither flag, and then each name is tested as it is today.

Take five rows named Café moulu, Lait, Chocolat, Thé and Sucre, with the filter at "c", so that shown_ is {0, 2, 4}. Changing the text to "ca" currently folds five names; with the flags it folds three, and both ways give {0}. Going on to "caf" currently folds five names and resets the model to the same {0}. The new path folds one name, sees that the result equals shown_ and returns without a signal. Going back to "ca" keeps row 0 untested and folds the four hidden names, again without a reset.

I considered keeping the folded names beside the rows, which would save the folding for unrelated needles too. It needs another member that must stay in step with rows_, and it does nothing about needless resets. I also considered removing and inserting single rows instead of resetting. That would keep more delegates alive, but FirstOfCategoryRole depends on the shown row above, so neighbours would need their own dataChanged signals. Reusing shown_ needs no new state, and a reset remains the one way to announce different rows.

The new indexes go into a local vector before beginResetModel(), because I have to compare them with shown_ before deciding whether to signal at all. shown_ is in ascending order, since it is filled by walking rows_ from the start, so one iterator moving along with the index tells whether a row was shown. The result is ascending as well, so the order is kept. countChanged still comes after endResetModel(), and only when the size differs. rebuild() keeps its full walk, and both paths use the small helper holds(), so they cannot disagree on what passes.

An empty needle is contained in any text. Going from no filter to "c" therefore sets hiddenStay with nothing hidden, and all five names are tested. Clearing the filter sets shownStay, and holds() accepts the hidden rows before folding any name. "cafe" and "café" fold alike, so both flags are set, no name is folded and no reset follows, while filterText_ still takes the new spelling. The price is one extra fold of the previous filter text per change, which is small beside a list of names.

The visible difference is the missing reset when the rows are the same, so code that used modelReset as a sign of a new filter text would no longer hear it. I still have to check that no listener does. A test should go through growing, shrinking, unrelated and cleared texts, and compare the rows with those of a fresh model given the same text. It should also pin that "ca" to "caf" in the example emits neither modelReset nor countChanged, and that "c" to "ca" emits each once.

@@ -1,7 +1,8 @@
 /*
  * Serves the forecast rows to QML through a filter that copies nothing: rows_ keeps every row and
- * shown_ the indexes of those that pass. New rows or a new filter text rebuild shown_ within a
- * model reset, while a change of selection signals just the rows it touches. The selection is held
+ * shown_ the indexes of those that pass. New rows rebuild shown_ within a model reset. A new filter
+ * text starts from the rows shown so far and resets the model only when other rows pass. A change
+ * of selection signals just the rows it touches. The selection is held
  * by ingredient name, not by row, so it outlasts both filtering and new rows. Row numbers taken or
  * returned by the methods count shown rows, not positions in rows_.
  */
@@ -41,6 +42,12 @@
         text += QStringLiteral(", ") + Words::tr("actual %1").arg(forecast_text::quantity(ingredient.actual));
     }
     return text;
+}
+
+// Whether the row's ingredient holds the needle, which is already folded. An empty needle is in
+// every name, and is settled first to spare folding the name.
+bool holds(const ForecastRow& row, const QString& needle) {
+    return needle.isEmpty() || foldForSearch(row.ingredient.itemName).contains(needle);
 }
 
 }  // namespace
@@ -113,9 +120,40 @@
 }
 
 void ForecastListModel::setFilterText(const QString& text) {
-    if (text != filterText_) {
-        filterText_ = text;
-        rebuild();
+    if (text == filterText_) {
+        return;
+    }
+    const QString before = foldForSearch(filterText_);
+    const QString needle = foldForSearch(text);
+    filterText_ = text;
+    // shown_ has exactly the rows that hold `before`. A needle that contains it cannot bring back a
+    // hidden row, and one contained in it cannot hide a shown row: those names are not searched.
+    const bool hiddenStay = needle.contains(before);
+    const bool shownStay = before.contains(needle);
+    std::vector<std::size_t> kept;
+    // Both run upwards, so one pass over the rows meets the shown ones in turn.
+    auto nextShown = shown_.cbegin();
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const bool wasShown = nextShown != shown_.cend() && *nextShown == index;
+        if (wasShown) {
+            ++nextShown;
+        }
+        if (wasShown ? shownStay || holds(rows_[index], needle)
+                     : !hiddenStay && holds(rows_[index], needle)) {
+            kept.push_back(index);
+        }
+    }
+    // The same rows: a reset would only make the views build them again.
+    if (kept == shown_) {
+        return;
+    }
+    const bool otherCount = kept.size() != shown_.size();
+    beginResetModel();
+    shown_ = std::move(kept);
+    endResetModel();
+    // After the reset, as in rebuild().
+    if (otherCount) {
+        emit countChanged();
     }
 }
 
@@ -168,7 +206,7 @@
     // Folded like the names it is sought in; a text that folds to nothing keeps every row.
     const QString needle = foldForSearch(filterText_);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (needle.isEmpty() || foldForSearch(rows_[index].ingredient.itemName).contains(needle)) {
+        if (holds(rows_[index], needle)) {
             shown_.push_back(index);
         }
     }
